The kestore tuple tests refer to route fields by bare position. A test reaches the object text by writing a run of absent fields and counting them. The mask checks shift by 3, 8 or 10, and comments add up the bits to explain the result. A reader has to count conversions in ROUTE_FORMAT to learn which field is meant, and a miscount is easy to make and hard to spot. The tests that build route tuples or check the mask should say by name which field they mean. The tuples they build and the values they expect must stay the same.

A field in a tuple has no name, so its position decides which conversion in ROUTE_FORMAT reads it and which bit of the mask it sets. That is a property of the store, and the tests have to live with it. What they do not need is for each test to work out the positions again by hand, and today they do that in two ways.

The first way is in building tuples. The test of defaults writes bfd as absent, interval as 300, multiplier as absent, distance as 5 and tag as 0xffffffff. It then loops three times over absent() so that "track1" lands on position 8. The loop needs a comment to explain its count. The test of printed texts does the same thing with a loop of eight absent fields, and there no comment says that position 8 is object.

The second way is in the mask checks. One expects `0x1u << 1 | 1u << 3 | 1u << 4 | 1u << 8`, the other `1u << 3 | 1u << 8 | 1u << 9 | 1u << 10`. Both comments spell out the sums, 282 and 1800, but a sum does not help anyone who wants to know which fields are meant. The reader still has to count sixteen conversions in the format string.

I want one list of positions with names, placed directly under ROUTE_FORMAT, where the order is already explained. A plain enum called route_field does this: ROUTE_BFD is 0, ROUTE_DISTANCE is 3, ROUTE_OBJECT is 8 and ROUTE_PREFER is 15. I choose an unscoped enum over an enum class because the values serve as shift counts and as a loop bound, and a scoped enum would need a cast at each of those uses. The mask checks keep their shape and only exchange numbers for names, so I see no need for a separate function that assembles masks.

For building, names alone would still leave the loops in the tests, in the form of a count up to ROUTE_OBJECT. That works only when the writer starts at position 0. In the test of defaults the loop would have to start after tag, which brings the counting back. So I add a small route_writer around tuple_writer. Its at() takes a field, writes an absent tag for each position skipped since the last field, and returns the inner writer, on which the test calls number() or text() as before. The type of the value therefore stays visible in the test, which matters in the refusal test, where a text is deliberately put where bfd expects a number.

Take the test of defaults as an example. Today the calls give one absent tag, the number 300, one absent tag, the numbers 5 and 0xffffffff, three absent tags and the text. With the new writer, at(ROUTE_INTERVAL) moves from 0 to 1 and writes one absent tag, and at(ROUTE_DISTANCE) moves from 2 to 3 and writes another. at(ROUTE_TAG) writes none, and at(ROUTE_OBJECT) moves from 5 to 8 and writes three. The bytes are the same, and the expected mask is still 282. In the test of printed texts, at(ROUTE_OBJECT) on a fresh writer writes eight absent tags, exactly what the loop writes today.

The new writer can be misused by naming fields out of order. Bytes cannot be inserted behind the current end, so such a field would land at the wrong position without any sign. at() therefore checks with EXPECT_LE that the next free position is not beyond the field it is asked for. Naming the same field twice fails this check too, because the position has already moved past it.

Lifetime needs some care. tuple_unpack_mask hands out text pointers into the tuple itself, so the bytes have to outlive the checks on those texts. For that reason route_writer offers bytes(), which returns a reference to the string it owns, and no take(). A test that passed a temporary string to unpack would leave its text fields dangling once the statement ended. The test of printed texts can bind a reference to bytes(), since its writer lives until the end of the loop body.

The enum is one more place that has to follow the order of ROUTE_FORMAT, so its comment says so. A wrong order would probably not go unnoticed. If interval and multiplier changed places in the enum, the writer would put 300 at position 2, and the check that interval is 300 would fail, because unpack fills its variables in the format's own order. The test that parses a commit line gives a further check, since there the library assigns the positions and the test only names the bits it expects.

In that commit line the field f9 is written by number on purpose, because that spelling is what is being tested. Its comment keeps the 9 and ties it to unused, while the mask says ROUTE_UNUSED. The comments with the sums can go, since the names now say what the sums were explaining. The remark that a tuple may end early, so that the fields after object count as absent, is still worth keeping, because the mask check relies on it.

@@ -15,6 +15,35 @@
 // three must keep one order. The commit text tests parse a line into a tuple, then unpack it with
 // this format or print it and parse it again.
 const char *ROUTE_FORMAT = "%d%d%d%d%d%d%d%d%s%s%d%s%d%s%d%d";
+
+// The positions by name, four to a line. They must keep the order of ROUTE_FORMAT too.
+enum route_field {
+    ROUTE_BFD, ROUTE_INTERVAL, ROUTE_MULTIPLIER, ROUTE_DISTANCE,
+    ROUTE_TAG, ROUTE_PERMANENT, ROUTE_VRF_LABEL, ROUTE_RIB_ARG,
+    ROUTE_OBJECT, ROUTE_UNUSED, ROUTE_METRIC, ROUTE_INDEX,
+    ROUTE_MULTIHOP, ROUTE_SOURCE, ROUTE_ALGORITHM, ROUTE_PREFER
+};
+
+// Builds a route tuple from named fields, given in the order of their positions.
+class route_writer {
+public:
+    // Writes the fields skipped since the last one as absent. The caller writes the value of
+    // `field` on the writer returned, once.
+    tuple_writer &at(route_field field)
+    {
+        EXPECT_LE(next_, field) << "route fields must be written in order, each once";
+        for (; next_ < field; next_++)
+            w_.absent();
+        next_ = field + 1;
+        return w_;
+    }
+    // Texts unpacked from these bytes point into them, so the writer must outlive their use.
+    const std::string &bytes() const { return w_.bytes(); }
+
+private:
+    tuple_writer w_;
+    int next_ = 0;
+};
 
 // The initial values are the defaults the tests look for: a field absent from the tuple keeps what
 // it held before the call. A check of defaults needs a fresh object, since values from an earlier
@@ -43,21 +72,16 @@
 
 TEST(KestoreTuples, UnpackSetsTheMaskAndLeavesAbsentFieldsAtTheirDefaults)
 {
-    tuple_writer w;
-    w.absent();           // bfd
-    w.number(300);        // interval
-    w.absent();           // multiplier
-    w.number(5);          // distance
-    w.number(0xffffffff);  // tag
-    // Fills positions 5 to 7, so that the text lands on position 8, the first %s of the format.
-    for (int i = 0; i < 3; i++)
-        w.absent();
-    w.text("track1");  // object
+    route_writer w;
+    w.at(ROUTE_INTERVAL).number(300);
+    w.at(ROUTE_DISTANCE).number(5);
+    w.at(ROUTE_TAG).number(0xffffffff);
+    w.at(ROUTE_OBJECT).text("track1");
     route_value v;
     ASSERT_EQ(v.unpack(w.bytes()), 0u);
-    // Positions 1, 3, 4 and 8 were written, so the mask is 2 + 8 + 16 + 256 = 282. The tuple ends
-    // after the text, and positions 9 to 15 count as absent just like those marked so.
-    EXPECT_EQ(v.mask, 0x1u << 1 | 1u << 3 | 1u << 4 | 1u << 8);
+    // The tuple ends after the text, and the fields after object count as absent just like the
+    // skipped ones, which are marked so.
+    EXPECT_EQ(v.mask, 1u << ROUTE_INTERVAL | 1u << ROUTE_DISTANCE | 1u << ROUTE_TAG | 1u << ROUTE_OBJECT);
     EXPECT_EQ(v.interval, 300);
     EXPECT_EQ(v.multiplier, 3);
     EXPECT_EQ(v.distance, 5);
@@ -75,8 +99,8 @@
 
 TEST(KestoreTuples, WrongTypesAndBrokenEncodingsAreRefused)
 {
-    tuple_writer w;
-    w.text("five");  // a text where bfd enable is a number
+    route_writer w;
+    w.at(ROUTE_BFD).text("five");  // a text where bfd enable is a number
     route_value v;
     EXPECT_EQ(v.unpack(w.bytes()), KESTORE_ERR_TUPLE);
 
@@ -110,9 +134,9 @@
     ASSERT_EQ(lines.size(), 4u);
     route_value v;
     ASSERT_EQ(v.unpack(lines[0].tuple), 0u);
-    // distance, object_name and metric name positions 3, 8 and 10 on this path, while f9 gives
-    // position 9 by number: 8 + 256 + 512 + 1024 = 1800.
-    EXPECT_EQ(v.mask, 1u << 3 | 1u << 8 | 1u << 9 | 1u << 10);
+    // The line gives distance, object_name and metric by name, while f9 gives unused by its
+    // position, 9.
+    EXPECT_EQ(v.mask, 1u << ROUTE_DISTANCE | 1u << ROUTE_OBJECT | 1u << ROUTE_UNUSED | 1u << ROUTE_METRIC);
     EXPECT_EQ(v.distance, 5);
     EXPECT_STREQ(v.object, "my track");
     EXPECT_STREQ(v.unused, "7");
@@ -188,11 +212,9 @@
 {
     const std::string texts[] = {"tab\there", "two\nlines", "cr\r", "bell\x07 del\x7f", "q\"uote \\ back", "\x1b[31m"};
     for (const std::string &text : texts) {
-        tuple_writer w;
-        for (int i = 0; i < 8; i++)
-            w.absent();
-        w.text(text);
-        std::string tuple = w.take();
+        route_writer w;
+        w.at(ROUTE_OBJECT).text(text);
+        const std::string &tuple = w.bytes();
         std::string line = format_config_line("/cfg/gl/static/x", (const uint8_t *)tuple.data(), (uint32_t)tuple.size());
         // The cast matters where char is signed: a byte of 0x80 or above would be negative there
         // and count as below 0x20.
